The tests call the whole-package check, `CheckPackageEntries`, only on packages that it must refuse. A check that refused sound packages as well would pass them. Two parts of its contract are also untested: that it stops at the first entry that cannot be read whole, and that it refuses a package whose entries together claim more bytes than the package holds. The tests should show that sound packages of different layouts are accepted and that their entries read at their listed sizes, and they should cover both of those rules. The reader itself stays as it is.

`CheckPackageEntries` is documented as following the blocks of every file in a listed package without reading their data, and as failing where `ReadPackageEntry` would fail. It also fails when the entries together claim more bytes than the package holds. The tests pin down the failing side for single damaged files, but nothing asks the function to say yes. An implementation that always returned false with the right phrase would satisfy them, and that is the gap I want to close first.

The damage cases make the weakness concrete. Each case writes a package, applies its damage before or after the write, and opens the result. For a case such as a start block of 5000, the expected answer is a refusal. If the undamaged package were refused as well, the case would still pass, because the package is not examined between `writer.Write` and the damage. The expected failure therefore does not prove that the damage caused it.

The agreement between the two functions is the part of the contract worth stating once and reusing. I want a helper, `ExpectEveryEntryReads`, which takes a listed `PackageReader`, expects `CheckPackageEntries` to accept it, and then reads each entry through `ReadPackageEntry`. The read must succeed and return `entry.size` bytes, or no bytes for a folder. If the check says yes and a read says no, the failure names the case.

I considered adding a bare `EXPECT_TRUE(CheckPackageEntries(...))` to each test instead. That is shorter, but it shows only that the function can return true, not that the answer matches what reading does. Comparing sizes rather than contents inside the helper is deliberate: the helper does not know what data each entry should hold, and the tests that do know keep their own comparisons.

The helper fits best where the packages already vary. The round trip has folders, an empty file, small files and files laid across hash tables, and it runs once for each table shift. Calling the helper at its end brings in the entries whose contents are not compared one by one. The empty file and the folders matter most here, because a check that treated zero blocks as a fault would wrongly refuse them.

The test with far blocks is the second good place. `far.bin` starts at block 28899 and `farther.bin` at 57799, so both lie near the boundaries of second-level tables. The check has to compute those positions as reading does, and for the chained file it has to follow links there too. The helper runs before the loop that compares contents and reports the header size as its case, so a failure says which table shift is affected.

The parent-chain test is the third. With a depth of 33 the list loads, and the path of its last entry is compared. Accepting that package in the whole-package check is a natural further expectation: 33 of its entries are folders, and one is a file holding the single byte `x`. With a depth of 34 the list does not load, so there is nothing to check, and that branch stays as it is.

In the damage loop I want the sound state checked only when `c.list_fails` is false. The other cases alter the writer so that the list itself is bad, or spoil the table, and some of them are already unsound once written. The reader used for this has to go out of scope before the file is modified, because writing to a file that another stream holds open is awkward on some systems. A nested block with its own `sound` reader takes care of that.

For the rule about the first entry I want a package with `whole.bin`, `first.bin` and `second.bin`, all in the root. Setting the start block of `second.bin` to 5000 should give "second.bin is cut short in the package". Doing the same to `first.bin` afterwards should change the answer to "first.bin is cut short in the package", even though `second.bin` is still broken. Damaging them in that order shows that list order decides, whereas one step with both broken would say less.

After each of those steps `whole.bin` must still read back with its exact data. The check concerns the package as a whole, while `ReadPackageEntry` concerns one entry, so a fault elsewhere should not spill over. The offset 0x2F for the start block, written by `PatchLe24`, is the same field that the damage cases should already use, so no new knowledge of the format enters the tests.

The combined claim needs entries that are each fine alone. `AddEntry` stores a table entry exactly as given with no data, so several entries can point at the blocks of one real file. I place `f.bin` with three blocks at block 10, contiguous, and give each copy the same start block, block count and size. Fixing the first block spares the test from guessing where the writer would put the data.

The numbers are clear on both sides. With one copy the entries claim 2 * 12288 = 24576 bytes, which is less than the 40960 bytes in front of the data at the writer's default header size. With 40 copies they claim 41 * 12288 = 503808 bytes, while the file should be only about 100 KiB long. I still want the test to compare the claim with the real `file_size`, so that it stops with a clear failure if the writer's output ever changes enough to blur the two cases.

Today neither of these packages is built, so a check that ignored the sum, or one that refused any shared block, would go unnoticed. The new test expects true for one copy and false for 40, and it reads every entry in both cases and compares it with the data. That separates the sum rule from plain damage. I leave out the text of the refusal, because the contract does not plainly say which phrase belongs to that case, and guessing it would pin down an accident.

One place I leave alone is a file that shrinks after it has been listed. Reading its entries beforehand could leave data in the stream's buffer and make the later failure depend on the standard library. The remaining risk is mostly running time: the helper reads small packages a second time, and the far blocks are few, so the extra work should be small. Nothing in the reader, the writer or the shared test support has to change.

@@ -63,6 +63,19 @@
 // must lie inside the vector.
 void PutBe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// For a listed package that is sound: CheckPackageEntries accepts it, and every entry then reads
+// with exactly its size, a folder with no bytes. `what` names the case when something fails.
+void ExpectEveryEntryReads(PackageReader& reader, std::string_view what) {
+  std::string error;
+  EXPECT_TRUE(CheckPackageEntries(reader, &error)) << what << ": " << error;
+  for (const PackageDirEntry& entry : reader.files) {
+    std::vector<uint8_t> out;
+    error.clear();
+    EXPECT_TRUE(ReadPackageEntry(reader, entry, out, &error)) << what << ": " << error;
+    EXPECT_EQ(out.size(), entry.folder ? 0u : entry.size) << what << ": " << entry.path;
+  }
 }
 
 // A limit of 0 means the whole file, and a limit beyond the end, 99 for ten bytes, is no error.
@@ -303,6 +316,8 @@
   // blank is not trimmed.
   EXPECT_EQ(FindPackageEntry(reader, "Content\\empty.bin"), nullptr);
   EXPECT_EQ(FindPackageEntry(reader, " default.xex"), nullptr);
+  // Takes in the entries not read above as well, such as the other folders and the 70 small files.
+  ExpectEveryEntryReads(reader, "round trip");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTableShifts, PackageRoundTrip, ::testing::Values(0xAFFFu, 0x971Au));
@@ -324,6 +339,8 @@
     std::string error;
     ASSERT_TRUE(OpenConsolePackage(reader, dir / "big", &error));
     ASSERT_TRUE(LoadPackageFileList(reader, &error)) << error;
+    // The check has to find its way through the far tables just as reading does.
+    ExpectEveryEntryReads(reader, std::to_string(header));
     for (const char* name : {"far.bin", "farther.bin"}) {
       std::vector<uint8_t> out;
       ASSERT_TRUE(ReadPackageEntry(reader, *FindPackageEntry(reader, name), out, &error)) << error;
@@ -466,6 +483,15 @@
     if (c.patch) writer.AddFile("f.bin", Pattern(3 * 4096, 4), BlockLayout::kChained);
     c.change(writer);
     ASSERT_TRUE(writer.Write(dir / "pkg"));
+    if (!c.list_fails) {
+      // Before its bytes are changed the package is sound, so the fault found below comes from the
+      // change alone. This reader closes the file before the file is written to.
+      PackageReader sound;
+      std::string sound_error;
+      ASSERT_TRUE(OpenConsolePackage(sound, dir / "pkg", &sound_error)) << c.what << ": " << sound_error;
+      ASSERT_TRUE(LoadPackageFileList(sound, &sound_error)) << c.what << ": " << sound_error;
+      ExpectEveryEntryReads(sound, c.what);
+    }
     // Patching needs the written file, and the writer is still needed to tell where its entries
     // lie.
     if (c.patch) c.patch(writer, dir / "pkg");
@@ -490,6 +516,68 @@
     // The message was cleared after the read, so a match here comes from this call.
     EXPECT_FALSE(CheckPackageEntries(reader, &error)) << c.what;
     EXPECT_EQ(error, c.message) << c.what;
+  }
+}
+
+// The later file is damaged first and the earlier one after it. The answer moves to the earlier
+// file although the later one is still damaged, so the order of the list decides.
+TEST(ConsolePackage, TheCheckNamesTheFirstEntryThatCannotBeReadWhole) {
+  TempDir dir;
+  ConsolePackageWriter writer;
+  const auto data = Pattern(2 * 4096, 5);
+  writer.AddFile("whole.bin", data, BlockLayout::kChained);
+  const uint16_t first = writer.AddFile("first.bin", data, BlockLayout::kChained);
+  const uint16_t second = writer.AddFile("second.bin", data, BlockLayout::kChained);
+  ASSERT_TRUE(writer.Write(dir / "pkg"));
+  struct Step {
+    uint16_t entry;
+    const char* message;
+  } steps[] = {{second, "second.bin is cut short in the package"}, {first, "first.bin is cut short in the package"}};
+  for (const Step& step : steps) {
+    // The entry's first block, moved far outside the package.
+    PatchLe24(dir / "pkg", writer.TableEntryOffset(step.entry) + 0x2F, 5000);
+    PackageReader reader;
+    std::string error;
+    ASSERT_TRUE(OpenConsolePackage(reader, dir / "pkg", &error)) << error;
+    ASSERT_TRUE(LoadPackageFileList(reader, &error)) << error;
+    EXPECT_FALSE(CheckPackageEntries(reader, &error)) << step.message;
+    EXPECT_EQ(error, step.message);
+    // Damage to other entries does not keep a whole one from being read.
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(ReadPackageEntry(reader, *FindPackageEntry(reader, "whole.bin"), out, &error)) << error;
+    EXPECT_EQ(out, data) << step.message;
+  }
+}
+
+// Every entry here can be read by itself, since all of them share the three blocks of "f.bin".
+// Only the sum of their sizes tells the two packages apart.
+TEST(ConsolePackage, EntriesTogetherMayNotClaimMoreThanThePackageHolds) {
+  const auto data = Pattern(3 * 4096, 6);
+  for (const int copies : {1, 40}) {
+    TempDir dir;
+    ConsolePackageWriter writer;
+    writer.AddFile("f.bin", data, BlockLayout::kContiguous, 10);
+    for (int i = 0; i < copies; ++i) {
+      writer.AddEntry(PackageTableEntry{.name = "copy" + std::to_string(i),
+                                        .contiguous = true,
+                                        .blocks_allocated = 3,
+                                        .start_block = 10,
+                                        .size = 3 * 4096});
+    }
+    ASSERT_TRUE(writer.Write(dir / "pkg"));
+    const bool fits = copies == 1;
+    const uint64_t claimed = uint64_t(copies + 1) * data.size();
+    ASSERT_EQ(claimed <= std::filesystem::file_size(dir / "pkg"), fits) << copies;
+    PackageReader reader;
+    std::string error;
+    ASSERT_TRUE(OpenConsolePackage(reader, dir / "pkg", &error)) << error;
+    ASSERT_TRUE(LoadPackageFileList(reader, &error)) << error;
+    EXPECT_EQ(CheckPackageEntries(reader, &error), fits) << copies;
+    for (const PackageDirEntry& entry : reader.files) {
+      std::vector<uint8_t> out;
+      ASSERT_TRUE(ReadPackageEntry(reader, entry, out, &error)) << error;
+      EXPECT_EQ(out, data) << entry.path;
+    }
   }
 }
 
@@ -577,6 +665,7 @@
     if (depth == 33) {
       // The file comes after its folders in the list, so its full path is the last one.
       EXPECT_EQ(reader.files.back().path, path);
+      ExpectEveryEntryReads(reader, "33 folders");
     } else {
       // The same message as for a parent loop, and the whole list is refused, not just the deep
       // entry.
